The graticule tests spell out the same expectations several times by hand. The thirteen line positions ten pixels apart stand in full twice, the full range of a ten-pixel image stands twice, and the twelve address texts of the status check are typed one by one. The two helpers that collect changed columns and changed rows are also the same loop mirrored. A typo in such a list is hard to spot, and the regular spacing under test is hard to read. State these expectations compactly and once, with every check demanding exactly what it demands today.

These tests are about regularity: lines fall at a constant spacing, and progress is reported at constant intervals. The present code hides that behind long literals. kTenth lists thirteen numbers from -9 to 111, and SpanBeyondTheProgressBarsRange repeats the same thirteen numbers instead of using kTenth. The test with the swapped corners lists thirteen more numbers from -14 to 106. The ten by ten image gets the list 1 to 10 twice, once for rows and once for columns. A reader has to check each number to see that no step is missing.

All of these sets are arithmetic progressions, so three numbers describe each one. I add a small static member to the fixture, every(step, first, last), which inserts first, first + step and so on while the value does not exceed last. It returns a std::set<int32_t>, the type that columnsOnRow and rowsOnColumn already return, so the comparisons keep their form.

The swapped-corner case shows the equivalence. Today the expected set is the literal -14, -4, 6 and so on up to 106. With every(10, -14, 106) the loop starts at -14, adds 10 each time, inserts 106 as the thirteenth value and stops at 116. The set is the same, and the call also shows the spacing that the comment row = 96 - y implies. For kTenth, every(10, -9, 111) gives -9, 1, 11 and so on up to 111, which is again the present list.

I keep kTenth as a named constant, because it now serves both the first tests and the wide-span test. The kilometre image has 101 columns over 1,000,000 units, so lines 100,000 units apart are ten columns apart, and geo 0 lies on column 1. That gives the same columns as the image with corners 0 and 95 and a distance of 10. The comment above the declaration speaks of a coordinate v that appears nowhere in it and mentions only the 96-pixel image, so I reword it to cover both sizes. The comment at the definition gets a short qualifier, because the values -10 to 110 hold only where one pixel is one geo unit.

The status check is the other long literal. It holds a heading for the vertical lines, six address texts from 0 to 100 in steps of 20, a heading for the horizontal lines, six more address texts and the closing text. I build the same vector in order, with the addresses coming from every(20, 0, 100). A std::set iterates in ascending order, so the texts arrive as Address 0, Address 20 and so on up to Address 100, fifteen entries in total with the two headings and the closing text.

There is one trap in that list. The vertical address texts contain the dots, as in "Draw vertical lines ...: Address 40", while the horizontal ones do not, as in "Draw horizontal lines: Address 40". The two headings both end in dots. A single helper that derives the address text from the heading would therefore be wrong for one direction. I keep two short loops with their own literal prefixes and add a comment on the difference, so that nobody later merges them by mistake.

columnsOnRow and rowsOnColumn are the same loop with the two members of the pixel pair exchanged. test::Pixels is a vector of std::pair<int32_t, int32_t> with the column first and the row second. I move the loop into changedOn, which takes the member to compare, the value it must have and the member to collect, both as pointers to data members. For a changed pixel at column 11 and row 46, columnsOnRow(46) compares second with 46 and inserts first, which is 11, just as the present loop does. Both old names stay as one-line wrappers, so no test has to say which member is which.

I considered a boolean flag or a callable instead of the member pointers. A flag would bring back a branch for each direction inside the shared loop, and two lambdas per wrapper would take more text than the duplication they replace. The member pointers keep the rule in one place, and the wrappers still read naturally in the checks.

For the ten by ten image, one local set named all, equal to every(1, 1, 10), serves both directions. Nothing about the drawing or the checks changes, and the count of 100 changed pixels just above stays as a separate check. Since the status texts now need std::to_string, I include <string> directly instead of relying on another header to bring it in.

These are tests, so the equality checks themselves are what has to stay exact. None of them becomes a subset or size comparison. A missing line, an extra line beyond the last expected one or a progress text out of order still fails, because complete sets and a complete vector are compared. No new test is needed, because the program's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "plot/graticule.h"
 #include "plot/parameters.h"
@@ -34,30 +35,34 @@
     const float z[1] = {grey};
     DIPGraticule(RM00, 0, width, dx, dy, z);
   }
-  // The columns of row r (the rows of column c) that the graticule changed.
-  static std::set<int32_t> columnsOnRow(int32_t r) {
+  using Pixel = test::Pixels::value_type;  // column first, row second
+  // The coordinates `along` of the changed pixels whose coordinate `across` is v.
+  static std::set<int32_t> changedOn(int32_t Pixel::*across, int32_t v, int32_t Pixel::*along) {
     std::set<int32_t> out;
-    for (auto [c, row] : changed(RM00))
-      if (row == r) out.insert(c);
+    for (const Pixel& p : changed(RM00))
+      if (p.*across == v) out.insert(p.*along);
     return out;
   }
-  static std::set<int32_t> rowsOnColumn(int32_t c) {
-    std::set<int32_t> out;
-    for (auto [col, r] : changed(RM00))
-      if (col == c) out.insert(r);
-    return out;
-  }
+  // The columns of row r (the rows of column c) that the graticule changed.
+  static std::set<int32_t> columnsOnRow(int32_t r) { return changedOn(&Pixel::second, r, &Pixel::first); }
+  static std::set<int32_t> rowsOnColumn(int32_t c) { return changedOn(&Pixel::first, c, &Pixel::second); }
   std::vector<std::string> graticuleStatus() const {
     std::vector<std::string> out;
     for (const std::string& s : ui.statusHistory)
       if (s.starts_with("Draw")) out.push_back(s);
     return out;
   }
-  // Pixel column (and row) of the geo coordinate v on the 96-pixel image of corners 0, 95.
+  // first, first + step, ..., as far as last.
+  static std::set<int32_t> every(int32_t step, int32_t first, int32_t last) {
+    std::set<int32_t> out;
+    for (int32_t v = first; v <= last; v += step) out.insert(v);
+    return out;
+  }
+  // Columns (and rows) of lines ten pixels apart, geo 0 on pixel 1, on an image of 96 or 101 pixels.
   static const std::set<int32_t> kTenth;
 };
-// -10, 0, ..., 110 in geo units.
-const std::set<int32_t> GraticuleTest::kTenth{-9, 1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111};
+// -10, 0, ..., 110 in geo units where a pixel is one unit.
+const std::set<int32_t> GraticuleTest::kTenth = every(10, -9, 111);
 
 TEST_F(GraticuleTest, LinesAtEveryMultipleFromOneSpacingBeforeToOneAfter) {
   COORDMODE = 0;
@@ -66,15 +71,14 @@
   // Row 46 and column 46 (geo 45) cross no line of the other direction.
   EXPECT_EQ(columnsOnRow(46), kTenth);
   EXPECT_EQ(rowsOnColumn(46), kTenth);
-  EXPECT_EQ(graticuleStatus(),
-            (std::vector<std::string>{
-                "Draw vertical lines ...", "Draw vertical lines ...: Address 0", "Draw vertical lines ...: Address 20",
-                "Draw vertical lines ...: Address 40", "Draw vertical lines ...: Address 60",
-                "Draw vertical lines ...: Address 80", "Draw vertical lines ...: Address 100",
-                "Draw horizontal lines ...", "Draw horizontal lines: Address 0", "Draw horizontal lines: Address 20",
-                "Draw horizontal lines: Address 40", "Draw horizontal lines: Address 60",
-                "Draw horizontal lines: Address 80", "Draw horizontal lines: Address 100",
-                "Draw rectangular graticule: Finished."}));
+  // Only the vertical lines' address texts keep the dots of their heading.
+  const std::set<int32_t> addresses = every(20, 0, 100);
+  std::vector<std::string> expected{"Draw vertical lines ..."};
+  for (int32_t a : addresses) expected.push_back("Draw vertical lines ...: Address " + std::to_string(a));
+  expected.push_back("Draw horizontal lines ...");
+  for (int32_t a : addresses) expected.push_back("Draw horizontal lines: Address " + std::to_string(a));
+  expected.push_back("Draw rectangular graticule: Finished.");
+  EXPECT_EQ(graticuleStatus(), expected);
   EXPECT_EQ(ui.progress().Max, 6.0f);  // (110 - -10) / 20
   EXPECT_EQ(COORDMODE, 1);
   EXPECT_EQ(PENSIZE, 1);
@@ -84,7 +88,7 @@
   geoImage(96, 1, 0, 95, 95, 0);
   draw(1, 10, 10);
   // Geo y runs down the rows: row = 96 - y for y = -10 .. 110.
-  EXPECT_EQ(rowsOnColumn(46), (std::set<int32_t>{-14, -4, 6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 106}));
+  EXPECT_EQ(rowsOnColumn(46), every(10, -14, 106));
   EXPECT_EQ(columnsOnRow(45), kTenth);
 }
 
@@ -128,7 +132,7 @@
   EXPECT_EQ(ui.progress().Max, 32767.0f);
   EXPECT_EQ(ui.statusText(), "Draw rectangular graticule: Finished.");
   // Every tenth column carries a line: geo 0, 100 km, ... are columns 1, 11, ..., 101.
-  EXPECT_EQ(columnsOnRow(6), (std::set<int32_t>{-9, 1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
+  EXPECT_EQ(columnsOnRow(6), kTenth);
 
   // The same through the command engine: no failure report.
   geoImage(101, 1, 0, 0, 1000000, 1000000);
@@ -154,8 +158,9 @@
   draw(1, 0, 0);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(changed(RM00).size(), 100u);
-  EXPECT_EQ(rowsOnColumn(5), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(columnsOnRow(5), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const std::set<int32_t> all = every(1, 1, 10);
+  EXPECT_EQ(rowsOnColumn(5), all);
+  EXPECT_EQ(columnsOnRow(5), all);
 }
 
 TEST_F(GraticuleTest, SpacingBelowTheResolutionOfTheCoordinatesEnds) {
